The review tests script every answer with a latency of 0, so a local review client that ignored its scripted delay would still pass. Please cover slow stores. When the script sets a delay, neither the request nor the launch may answer before that delay has passed, and both must still answer soon after it, for successes and for scripted errors. Also cover a launch started from the request's continuation, and a client destroyed partway through a delayed request or launch, while another client still gets its own answer. Scripted delays must not leak from one test into the next.

The script that drives the local review client has three parts: the error of every request, the error of every launch, and a latency in unscaled seconds. The parameterised test passes the two errors from its row but writes a literal 0 for the latency. The third part of the script is therefore never exercised there, and the destruction test uses no delay either. A client that dropped the latency and always answered in the next frame would satisfy these checks.

The gap matters because a real store takes time to answer. The services' queue is documented to hold a posted call for the next pass of its frame hook and then until the delay has passed in unscaled time. The review script promises the same wait for both steps. I want the tests to hold the client to that promise from both sides: not too early, and not much too late.

Passing a non-zero latency is not enough, because `RunUntil` gets in the way. It ticks at most ten times at 1/60 s, about 0.17 s in total, and then asserts completion. With a latency of 0.25 s a correct client is still waiting after those ten ticks, so the helper would fail a client that behaves properly. Raising the limit alone would fix that failure but would accept an answer on the first tick, which is exactly the fault I want to catch.

So `RunUntil` takes the expected latency, defaulting to 0. It first runs the ticks that end safely before that latency, checks that the task is still pending, and then applies the same limit of ten ticks as today. The number of early ticks is `latency * 60` cut to an integer, minus one. The spare tick keeps the check away from the exact boundary, where rounding in accumulated frame times could decide the result either way.

For `kLate`, which is 0.25, the product is 15, so 14 ticks run first and world time advances by about 0.233 s. A client that ignores the latency answers on the first of them and fails the new expectation. A correct client becomes due around tick 15, or a tick later if the wait starts at the next pass, and the ten further ticks leave room for that. I choose 0.25 because it is longer than the old ten-tick window, so a late answer cannot be mistaken for a prompt one.

With a latency of 0 the early count is -1, so no early tick runs. The pending check then happens right after the call, and the loop of ten ticks works as before. Calls that pass no latency thus gain a small check that the answer did not arrive inside the call. `IReviewManager` documents that both steps complete in a later frame, so this expectation holds for refused launches as well as accepted ones.

I put the latency into `ScriptCase` instead of writing a separate late test, because the delay should combine with the outcomes. The existing rows leave it at its default of 0, and three new rows use `kLate`: a success, a failed request and a failed launch. A client that delayed successes but reported errors at once would be caught by the last two. `PrintTo` has to print the latency too, since otherwise a prompt row and a late row with the same two errors would look identical in a failure message.

The destruction test covers only a request with no delay. With a latency there is a real span in which the client can disappear, so I add a case where two clients ask at the same moment, five ticks pass, and one client is destroyed. Twenty more ticks bring the total to 25, about 0.42 s, which is well past 0.25 s. The remaining client must have its answer and the destroyed one's task must still be pending. The surviving client also guards against a cancellation that clears more than the leaving client's own calls.

A pending launch needs the same treatment, because it is a separate call and nothing in the present destruction test touches it. I get a ticket with `RunUntil`, launch, wait five ticks, destroy the client and wait twenty more. The queue lets a client cancel what it still has queued by owner, so I expect the launch to be dropped just as the request is. I have not confirmed in the local client that its launches are queued under the same owner as its requests; they probably are, and the test pins that down.

The last new case launches from the request's continuation, which is a natural way for a game to chain the two steps. The continuation runs while the queue is in the middle of a pass, so the launch is posted during that pass. It must still wait its own full 0.25 s and not answer along with the request. Calling `RunUntil` on the request and then on the launch, each with `kLate`, checks both waits separately. The `launch` variable starts as an empty task, so if the continuation never ran, the helper would fail instead of hanging.

Once a test in the plain fixture sets a script, isolation becomes more important. The fixture relies on `Services::Reset()`, whose documentation speaks of local clients, queued completions and the journal, and does not mention the review script. It may well reset that too, but that would have to be checked. `StoreReview::Reset()` is documented to restore local clients with a working store, so I call it in both `SetUp` and `TearDown`. Without that guarantee, a leftover 0.25 s latency could make a later test run out of its ten ticks for no visible reason.

I leave two things unasserted. I do not check when a delayed call appears in the journal, because the present checks count entries only after the answer has arrived. I also do not expect a particular delay for refused launches, since the script speaks only of its own errors and latency. The file's opening comment should mention late answers, and the fixed loop in the existing destruction test can use the same small `Tick` helper as the new cases, with its five ticks unchanged.

@@ -3,8 +3,9 @@
  * ticket, and that ticket is then passed back to launch the review. Both steps answer through
  * tasks that complete only as the world ticks, so the tests tick until an answer arrives. Outcomes
  * come from a script set before the client is created, and each step is matched against the
- * journal. The remaining tests cover who may use a ticket, how often, and what happens to answers
- * when the client is destroyed.
+ * journal. A script can also make the answers late, and then they must not arrive early either.
+ * The remaining tests cover who may use a ticket, how often, launching from a continuation, and
+ * what happens to answers when the client is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -18,45 +19,61 @@
 namespace quill::test {
 namespace {
 
+// The latency of a slow store, in seconds: fifteen ticks, more than RunUntil allows a prompt
+// answer, so the two cannot be confused.
+constexpr double kLate = 0.25;
+
 class ReviewTest : public ::testing::Test {
 protected:
-    // World and services are shared by the process, so both are reset before and after each test
-    // to keep scripts, journal entries and pending answers from crossing over.
+    // World, services and the review script are shared by the process, so all are reset before
+    // and after each test to keep scripts, journal entries and pending answers from crossing over.
     void SetUp() override {
         World::Get().Reset();
         Services::Reset();
+        StoreReview::Reset();
     }
     void TearDown() override {
+        StoreReview::Reset();
         Services::Reset();
         World::Get().Reset();
     }
+    static void Tick(int ticks) {
+        for (int i = 0; i < ticks; ++i) World::Get().Tick(1.0 / 60);
+    }
+    // For a task just handed out, whose answer is scripted to take `latency` seconds.
     template <class T>
-    static void RunUntil(const ServiceTask<T>& task) {
-        // The limit of ten ticks, about 0.17 s of world time, turns a task that never completes
-        // into a failure instead of a hang.
-        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) World::Get().Tick(1.0 / 60);
+    static void RunUntil(const ServiceTask<T>& task, double latency = 0) {
+        // Stops a tick short of the latency, so rounding cannot decide the check: 14 ticks for
+        // 0.25 s, none for 0.
+        Tick(static_cast<int>(latency * 60) - 1);
+        EXPECT_FALSE(task.IsCompleted()) << "answered before " << latency << " s had passed";
+        // From there, the limit of ten ticks, about 0.17 s of world time, turns a task that never
+        // completes into a failure instead of a hang.
+        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Tick(1);
         ASSERT_TRUE(task.IsCompleted());
     }
 };
 
 struct ScriptCase {
     ReviewErrorCode requestError, launchError;
+    double latency = 0;  // seconds each of the two steps takes to answer
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// ScriptCase. Failures then show the two error names instead of raw bytes.
+// ScriptCase. Failures then show the two error names and the latency instead of raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
-    *os << ReviewErrorName(c.requestError) << "/" << ReviewErrorName(c.launchError);
+    *os << ReviewErrorName(c.requestError) << "/" << ReviewErrorName(c.launchError) << "/"
+        << c.latency << "s";
 }
 
 class ReviewScripted : public ReviewTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ReviewScripted, AnswersAndJournalsAsScripted) {
     const ScriptCase& c = GetParam();
-    StoreReview::SetScript({c.requestError, c.launchError, 0});
+    StoreReview::SetScript({c.requestError, c.launchError, c.latency});
     auto client = StoreReview::CreateClient();
     const auto request = client->RequestReviewFlow();
     EXPECT_FALSE(request.IsCompleted()) << "never inside the call";
-    RunUntil(request);
+    RunUntil(request, c.latency);
     EXPECT_EQ(request.Result().error, c.requestError);
     EXPECT_EQ(Journal::Count({{"service", "review"},
                               {"call", "requestReviewFlow"},
@@ -71,7 +88,7 @@
     const int64_t ticket = request.Result().info.ticket;
     EXPECT_NE(ticket, 0);
     const auto launch = client->LaunchReviewFlow(request.Result().info);
-    RunUntil(launch);
+    RunUntil(launch, c.latency);
     EXPECT_EQ(launch.Result().error, c.launchError);
     // Matching on the ticket ties the launch entry to this particular request.
     EXPECT_EQ(Journal::Count({{"service", "review"},
@@ -86,7 +103,13 @@
     ::testing::Values(ScriptCase{ReviewErrorCode::NoError, ReviewErrorCode::NoError},
                       ScriptCase{ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError},
                       ScriptCase{ReviewErrorCode::ErrorRequestingFlow, ReviewErrorCode::NoError},
-                      ScriptCase{ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow}));
+                      ScriptCase{ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow},
+                      // A slow store: errors take as long as successes.
+                      ScriptCase{ReviewErrorCode::NoError, ReviewErrorCode::NoError, kLate},
+                      ScriptCase{ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError,
+                                 kLate},
+                      ScriptCase{ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunchingFlow,
+                                 kLate}));
 
 TEST_F(ReviewTest, ATicketLaunchesOnceAndOnlyWithTheClientThatHandedItOut) {
     auto first = StoreReview::CreateClient();
@@ -121,8 +144,49 @@
     // The client goes away while its answer is pending. The task handle stays readable and simply
     // never completes.
     client.reset();
-    for (int i = 0; i < 5; ++i) World::Get().Tick(1.0 / 60);
+    Tick(5);
     EXPECT_FALSE(request.IsCompleted());
+}
+
+TEST_F(ReviewTest, AClientThatGoesAwayDuringTheWaitDropsOnlyItsOwnAnswer) {
+    StoreReview::SetScript({ReviewErrorCode::NoError, ReviewErrorCode::NoError, kLate});
+    auto leaving = StoreReview::CreateClient();
+    auto staying = StoreReview::CreateClient();
+    const auto dropped = leaving->RequestReviewFlow();
+    const auto kept = staying->RequestReviewFlow();
+    Tick(5);
+    leaving.reset();
+    // 25 ticks in all, ten more than the latency.
+    Tick(20);
+    EXPECT_FALSE(dropped.IsCompleted());
+    ASSERT_TRUE(kept.IsCompleted());
+    EXPECT_EQ(kept.Result().error, ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewTest, AClientThatGoesAwayDuringTheWaitDropsItsLaunch) {
+    StoreReview::SetScript({ReviewErrorCode::NoError, ReviewErrorCode::NoError, kLate});
+    auto client = StoreReview::CreateClient();
+    const auto request = client->RequestReviewFlow();
+    RunUntil(request, kLate);
+    const auto launch = client->LaunchReviewFlow(request.Result().info);
+    Tick(5);
+    client.reset();
+    Tick(20);
+    EXPECT_FALSE(launch.IsCompleted());
+}
+
+TEST_F(ReviewTest, ALaunchFromTheRequestsContinuationWaitsItsOwnLatency) {
+    StoreReview::SetScript({ReviewErrorCode::NoError, ReviewErrorCode::NoError, kLate});
+    auto client = StoreReview::CreateClient();
+    auto request = client->RequestReviewFlow();
+    ServiceTask<ReviewLaunchAnswer> launch;
+    request.ContinueWithOnMainThread([&](const ReviewRequestAnswer& answer) {
+        launch = client->LaunchReviewFlow(answer.info);
+    });
+    // The continuation runs as the request completes, so the launch's wait starts right there.
+    RunUntil(request, kLate);
+    RunUntil(launch, kLate);
+    EXPECT_EQ(launch.Result().error, ReviewErrorCode::NoError);
 }
 
 }  // namespace
